The unit tests for `units_of` use only speech without sentence marks, at the default run length. Text that does have marks goes through `units_of` unchecked, and so does the run length that callers may pass to `pseudo_sentences`. Please cover both, including short and longer leftovers at a chosen run length, so that a wrong choice of cutting method or an ignored length makes a test fail.

The header promises two ways of cutting: `units_of` returns sentences when the text has marks and pseudo-sentences otherwise. The present `Units` test builds 49 words without marks, expects `has_sentence_marks` to be false, and then calls `units_of`. That exercises one side of the choice. If `units_of` always fell back to runs of words, this test would still pass. The run length has a similar gap, because `pseudo_sentences` takes a `size` with a default of 20, and the test reaches it only through `units_of`, which has no such parameter. An implementation that ignored `size` and always used 20 would go unnoticed here.

For the marked side I want a short text whose cut is beyond doubt. "Bees fly. Do they sleep? Yes!" has six words and three marks, far more than the documented minimum of one mark every 60 words. `has_sentence_marks` should therefore be true, and `units_of` should give "Bees fly.", "Do they sleep?" and "Yes!". The fallback would instead put all six words in a single unit, so comparing the texts separates the two outcomes clearly. `texts_of` already turns units into strings, and it also confirms that each unit's bytes include the closing mark.

For the run length I call `pseudo_sentences` directly with 6, since `units_of` offers no way to pass a length. Twelve words should give lengths 6 and 6. Fourteen leave a remainder of 2, which is shorter than half a run, so the lengths should be 6 and 8. Sixteen leave 4, which is long enough to stand alone, giving 6, 6 and 4. Four words should form one unit of 4. With the default of 20, the sixteen words would come back as one run, so an ignored argument fails the check. I choose remainders clearly on either side of half a run, so these cases do not depend on the exact halfway point.

Lengths alone could look right while the token ranges overlap or leave a gap. The loop therefore also checks that each unit's `first` equals the previous unit's `last`, starting from 0. Together with the expected lengths, this shows that the runs cover the tokens from the first to the last. The word count is printed on failure, because several cases share the same loop.

Both the existing test and the new one need numbered words without marks, so I move that loop into a small helper, `unmarked_words`, next to `texts_of`. With 49 as its argument it builds the same string as today, including the trailing space, so the input of the existing test does not change. Each `Token` owns its strings and `Unit` holds only offsets, so passing the helper's result straight through `tokenize` to `pseudo_sentences` leaves no dangling view. Only tests change, and the checks rest on behaviour the header already documents.

@@ -19,6 +19,13 @@
   // Offsets count bytes and `end` is exclusive, so the length is `end - begin`. Each piece is
   // copied into its own string.
   for (const Unit& u : units) out.emplace_back(text.substr(u.begin, u.end - u.begin));
+  return out;
+}
+
+// `count` numbered words without any sentence mark, like speech written down as it comes.
+std::string unmarked_words(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "word" + std::to_string(i) + " ";
   return out;
 }
 
@@ -66,9 +73,35 @@
   }
 }
 
+TEST(Units, MarkedTextIsCutIntoItsSentences) {
+  const std::string text = "Bees fly. Do they sleep? Yes!";
+  auto tokens = tokenize(text);
+  EXPECT_TRUE(has_sentence_marks(text, tokens));
+  EXPECT_EQ(texts_of(text, units_of(text, tokens)),
+            (std::vector<std::string>{"Bees fly.", "Do they sleep?", "Yes!"}));
+}
+
+TEST(Units, PseudoSentencesFollowTheGivenRunLength) {
+  struct Case {
+    int words;
+    std::vector<std::size_t> lengths;
+  };
+  // With runs of 6, a remainder of 2 joins the run before it and a remainder of 4 stands alone.
+  const Case cases[] = {{12, {6, 6}}, {14, {6, 8}}, {16, {6, 6, 4}}, {4, {4}}};
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lengths;
+    std::size_t next = 0;  // each run has to start at the token where the one before it ended
+    for (const Unit& u : pseudo_sentences(tokenize(unmarked_words(c.words)), 6)) {
+      EXPECT_EQ(u.first, next) << c.words;
+      lengths.push_back(u.last - u.first);
+      next = u.last;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.words;
+  }
+}
+
 TEST(Units, UnmarkedSpeechBecomesRunsOfTwentyWithTheRemainderJoined) {
-  std::string text;
-  for (int i = 0; i < 49; ++i) text += "word" + std::to_string(i) + " ";
+  const std::string text = unmarked_words(49);
   auto tokens = tokenize(text);
   EXPECT_FALSE(has_sentence_marks(text, tokens));
   auto units = units_of(text, tokens);
